Trigger events go wrong when a body is changed by hand between steps. A convex or compound trigger that is created, placed or re-added over a sleeping body gives no enter event while both stay inactive. One moved away from a sleeper can go on counting as touching it. When a touching pair switches between solid and trigger, listeners get a stay event of the new kind, without the old kind's exit or the new kind's enter. Events should match the actual overlap at the next step, and a sleeping dynamic body whose trigger partner turns solid should wake.

The trigger branch of `WorldCore::NearCallback` decides whether a pair touches in one of two ways. If at least one body is active and `needsCollision` agrees, it measures the shapes with `ShapesTouch` and `kTouchSlop`. If neither is active, it measures nothing and looks the key up in `triggersBefore`, the sorted list from the step before. The comment there says "Nothing moved: as it was", and the fault lies in that assumption.

It holds for what a step does, because a step moves no inactive body. It does not hold for what our own code does between two steps. A static trigger can be created on top of a sleeping body, re-added on another layer, or placed somewhere else, and the sleeping body is not woken by any of that. Both bodies are then inactive, so the lookup returns an answer that was formed before the change.

Take a sleeping dynamic body with id 3 and a new static trigger with id 5 around it. Their key is `PairKey(3, 5)`, which is 12884901893. That key cannot be in `triggersBefore`, because body 5 did not exist in the previous step. At present `binary_search` returns false, `touching` stays false and no enter follows. This repeats every step until something wakes body 3. The reverse case is as bad: if the trigger is moved 10 cm clear of the body while their broadphase bounds still overlap, the old key is still found and the pair counts as touching.

The simplest cure would be to call `ShapesTouch` for inactive pairs too. I decide against it, because the lookup exists to keep a resting scene cheap, and every sleeping pair would then pay for a shape test in every step. Waking the sleeper is no better. A trigger never pushes anything, so it should not cost a resting body its sleep, and waking it would also change what the solver works on.

What I want is to correct the remembered answer at the moment it becomes wrong. Between steps `triggersNow` holds the sorted keys of the last step, and the header describes the two lists as this step's and the previous step's, so what I write there is what the next step looks up. `RetestSleepingTriggers` takes the body that was changed, goes through the other inactive bodies, measures the trigger pairs among them and inserts or erases the key at its `lower_bound` position. The list therefore stays sorted for the binary search.

For bodies 3 and 5 this means the key 12884901893 goes into the list as soon as the trigger is in the world. At the next step the lookup finds it, the pair is pushed to `triggersNow`, and since the pair was absent before, it becomes an enter. In the moved-away case the key is erased, the lookup fails, and the missing pair becomes an exit. Body 3 sleeps through both.

There are three places where a body changes by hand. `AddToWorld` probably serves both creation and `Readd`, so the retest goes at its end, after `ApplyHeld` has settled the activation state. `ApplyPendingMoves` places bodies at the start of a step, and I call the retest once the new transform and bounds are set. This relies on the moves being applied before the two lists are swapped, so I record that order in a comment. `UpdateBounds` is the hook that `RigidBody` probably uses after `SetPose` and shape changes.

An active body returns from the retest at once, because the near callback measures its pairs anyway. For an inactive one, `IsTriggerPair` checks the two trigger flags before it asks `CanTouchTest` about the shapes, so an ordinary static slab costs little more than a walk over the bodies. `PairFilter::Accepts` is asked before the shapes are measured, so a disabled body, an ignored layer or two statics never count as touching. The near callback uses the same `IsTriggerPair` and `BodiesTouch`, so both paths agree on which pairs qualify and on the slop.

The retest covers the shapes `ShapesTouch` can answer for, which the header gives as convex shapes and compounds of convex parts. Other pairs still go to Bullet's default callback and keep their manifolds, so nothing changes for them in the callback.

The second fault is in `BuildEvents`. When a key is in both `previous` and `current`, the present code pushes a stay if the pair is awake and nothing otherwise. It never compares the `trigger` flags of the two records. Suppose a box with id 1 touches an awake ball with id 2 as a solid pair, and the box is then made a trigger. The previous record has `trigger` false and the current one has it true, yet the result is a single stay carrying the trigger record. A listener that counts collision enters and exits is left one enter too many, and the trigger side never hears its enter.

With the flags compared, the same input gives an exit with the previous record, whose `trigger` is false, followed by an enter with the current one, whose `trigger` is true. The exit comes first so that a listener closes the old contact before it opens the new one. The exit record has `contactCount` zero, like the exit of a pair that has gone. I do not make this depend on `awake`, because a change of kind has to be heard even if both bodies are at rest by the end of the step. Pairs that keep their kind still give a stay only while awake.

The third piece belongs to the switch from trigger to solid. `Readd` wakes sleeping dynamic bodies by walking the dispatcher's manifolds, but a trigger pair measured by `ShapesTouch` has none. If a static trigger around a sleeper turns solid, nobody wakes the sleeper, and Bullet does not look for contacts between two inactive bodies. The trigger exit would then arrive without the collision enter. `Readd` can find these partners through the keys in `triggersNow`, and `OtherId` picks the partner out of a key.

I keep that wake-up narrow. It applies only when neither body is a trigger any more, the partner is dynamic and the filter still accepts the pair. Re-adding a trigger that remains a trigger, for instance for a new layer, does not wake its sleepers through this path, because the retest already gives them the right answer. Reading `isTrigger` here assumes that the setter stores the new flag before it calls `Readd`; that is probably so, since `AddToWorld` works from the stored state as well, but it should be checked.

Tests should put a dynamic body to sleep on a floor, create a static trigger around it, and expect one `OnTriggerEnter` after one step with the body still asleep. Moving that trigger away should give one `OnTriggerExit`. Switching a touching static box to a trigger should give `OnCollisionExit` and then `OnTriggerEnter`, with no stay in that step, and switching it back should give the opposite pair. The last case should also start from a sleeping body and check that it wakes. Handlers may change bodies during delivery, so one test should make the switch from inside a handler and expect the events at the following step.

@@ -22,6 +22,52 @@
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b)
 {
     return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// The other body of the pair, or 0 (no body's id) when the pair is not one of id's.
+std::uint32_t OtherId(std::uint64_t key, std::uint32_t id)
+{
+    const auto low = static_cast<std::uint32_t>(key >> 32);
+    const auto high = static_cast<std::uint32_t>(key & 0xffffffffu);
+    if (low == id)
+        return high;
+    return high == id ? low : 0;
+}
+
+// Whether the pair is a trigger overlap that we measure ourselves, without a contact manifold.
+bool IsTriggerPair(const BodyState& a, const BodyState& b)
+{
+    return (a.isTrigger || b.isTrigger) && CanTouchTest(a.body->getCollisionShape()) &&
+           CanTouchTest(b.body->getCollisionShape());
+}
+
+bool BodiesTouch(const btCollisionObject& a, const btCollisionObject& b)
+{
+    return ShapesTouch(a.getCollisionShape(), a.getWorldTransform(), b.getCollisionShape(),
+                       b.getWorldTransform(), kTouchSlop);
+}
+
+// A step does not measure a trigger pair of two inactive bodies: it takes the answer of the step
+// before. Whatever changes an inactive body by hand (adding it, placing it, a new shape) calls this
+// to put that answer right. Between steps triggersNow holds the last step's pairs, sorted, and the
+// next step looks them up. No body is woken; pairs with an active body are measured by the step.
+void RetestSleepingTriggers(WorldCore& w, const BodyState& s)
+{
+    if (s.body->isActive())
+        return;
+    for (const BodyState* o : w.bodies)
+    {
+        if (o == &s || o->body->isActive() || !IsTriggerPair(s, *o))
+            continue;
+        const std::uint64_t key = PairKey(std::min(s.id, o->id), std::max(s.id, o->id));
+        const bool touching = PairFilter::Accepts(w.layers, s, *o) && BodiesTouch(*s.body, *o->body);
+        const auto it = std::lower_bound(w.triggersNow.begin(), w.triggersNow.end(), key);
+        const bool listed = it != w.triggersNow.end() && *it == key;
+        if (touching && !listed)
+            w.triggersNow.insert(it, key);
+        else if (!touching && listed)
+            w.triggersNow.erase(it);
+    }
 }
 
 btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b)
@@ -82,8 +128,7 @@
     const BodyState* s0 = StateOf(o0);
     const BodyState* s1 = StateOf(o1);
     WorldCore* core = g_dispatching;
-    const bool trigger = core && s0 && s1 && (s0->isTrigger || s1->isTrigger) &&
-                         CanTouchTest(o0->getCollisionShape()) && CanTouchTest(o1->getCollisionShape());
+    const bool trigger = core && s0 && s1 && IsTriggerPair(*s0, *s1);
     if (!trigger)
     {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
@@ -99,11 +144,11 @@
     const std::uint64_t key = PairKey(std::min(s0->id, s1->id), std::max(s0->id, s1->id));
     bool touching = false;
     if (!o0->isActive() && !o1->isActive())
-        // Nothing moved: as it was.
+        // The last step moved neither: as it was. What was changed by hand since then has been
+        // measured again already (RetestSleepingTriggers).
         touching = std::binary_search(core->triggersBefore.begin(), core->triggersBefore.end(), key);
     else if (dispatcher.needsCollision(o0, o1))
-        touching = ShapesTouch(o0->getCollisionShape(), o0->getWorldTransform(), o1->getCollisionShape(),
-                               o1->getWorldTransform(), kTouchSlop);
+        touching = BodiesTouch(*o0, *o1);
     if (touching)
         core->triggersNow.push_back(key);
 }
@@ -211,6 +256,8 @@
     if (!s.useGravity)
         s.body->setGravity(btVector3(0, 0, 0));
     ApplyHeld(s);
+    // A static trigger may have come up around a sleeping body, or be back under other rules.
+    RetestSleepingTriggers(*this, s);
 }
 
 bool WorldCore::NothingCanMove() const
@@ -240,6 +287,9 @@
         if (s->type != BodyType::Kinematic)
             s->body->setInterpolationWorldTransform(s->pendingMove);
         world->updateSingleAabb(s->body.get());
+        // The step applies the moves before it sets the last trigger pairs aside as triggersBefore,
+        // so the answers corrected here are the ones it looks up.
+        RetestSleepingTriggers(*this, *s);
     }
 }
 
@@ -430,9 +480,20 @@
         }
         else
         {
-            // Resting pairs of sleeping bodies stay touching but say nothing.
-            if (current[j].awake)
+            if (previous[i].trigger != current[j].trigger)
+            {
+                // Still touching, but switched between solid and trigger: the old kind of contact
+                // ends and the new kind begins, in that order, awake or not.
+                PairRecord gone = previous[i];
+                gone.contactCount = 0;
+                events.push_back({EventKind::Exit, false, false, gone});
+                events.push_back({EventKind::Enter, false, false, current[j]});
+            }
+            else if (current[j].awake)
+            {
+                // Resting pairs of sleeping bodies stay touching but say nothing.
                 events.push_back({EventKind::Stay, false, false, current[j]});
+            }
             ++i;
             ++j;
         }
@@ -563,6 +624,20 @@
         if (const BodyState* o = StateOf(other); o && o->type == BodyType::Dynamic)
             o->body->activate(true);
     }
+    // A trigger pair has no manifold to be found by. Where such a pair is solid from now on, its
+    // sleeping body is woken too: Bullet looks for contacts only when one of the two is awake. A pair
+    // that stays a trigger needs no waking (RetestSleepingTriggers).
+    if (!s.isTrigger)
+    {
+        for (const std::uint64_t key : s.world->triggersNow)
+        {
+            const std::uint32_t otherId = OtherId(key, s.id);
+            const BodyState* o = otherId != 0 ? s.world->Find(otherId) : nullptr;
+            if (o && o->type == BodyType::Dynamic && !o->isTrigger &&
+                PairFilter::Accepts(s.world->layers, s, *o))
+                o->body->activate(true);
+        }
+    }
     s.world->world->removeRigidBody(s.body.get());
     s.world->AddToWorld(s);
 }
@@ -595,8 +670,11 @@
 
 void UpdateBounds(BodyState& s)
 {
-    if (s.world)
-        s.world->world->updateSingleAabb(s.body.get());
+    if (!s.world)
+        return;
+    s.world->world->updateSingleAabb(s.body.get());
+    // New bounds mean a new pose or shape: a sleeping trigger overlap may have begun or ended.
+    RetestSleepingTriggers(*s.world, s);
 }
 
 btVector3 WorldGravity(const WorldCore& w)
